Giving a service or album folder its display name gets slow when many folders ask for the same name. For each numbered suffix it tries, `setName` searches the registered names again, so the cost grows with the square of the number of namesakes. The lock shared by all display names is held throughout. On an account with hundreds of equally named albums, this delays building the folder tree.

Make the naming cost grow roughly in line with the number of registered names. The names chosen must stay exactly as they are today, including the limit at suffix 1000.

The slow part is the search loop in `setName`. It starts with the plain name as `candidate` and calls `unique_find` on the list. If an entry with matching ids already shows that text, it formats the next suffix and calls `unique_find` again. Each suffix tried is therefore another linear search from the front of the list. With k namesakes there are about k searches, and each goes deeper than the one before.

As an example, suppose the list holds 300 entries of one service, showing "Music", "Music 1" and so on up to "Music 299" in that order, and another folder asks for "Music". The first candidate matches at entry 1, the second at entry 2, and the last taken one at entry 300, which adds up to 45,150 comparisons. The search for "Music 300" then passes all 300 entries and finds nothing, so the total is 45,450 comparisons for one name. The unlock of `g_uniqueNamesLock` comes only after the loop, so anything else that needs the lock waits for all of this.

The comparison itself also does its work in an unhelpful order. `QXFSNodeService__uniqueNameCompare` checks the device id and the service id before either name. Entries of the same service have equal ids, so both `strcmp` calls run to the end of the text before a name gets the chance to differ. Names usually differ within a few characters, which makes them the better first test.

My plan is to walk the list once and collect the shown names that could collide, then try suffixes against that collection. Every candidate begins with the text already in `candidate`, so only entries whose `current` starts with that text matter. Of those I keep the ones whose ids match, using the existing comparison with a key that has NULL for both names. That way the rule that a NULL id matches anything still lives in one place. In the example, this is one pass over 300 entries followed by 301 set lookups, and the answer is still "Music 300".

I considered keeping the lists sorted or indexed by name, but the comment in the comparison function rules that out. A NULL field acts as a wildcard, so two entries can both equal a third without equalling each other, and there is no consistent order to sort by. I also considered parsing the number out of each shown name and marking it as used. That needs its own rules for leading zeros and for names cut off by the buffer, whereas comparing whole texts needs no such rules. A temporary `std::unordered_set<std::string>` leaves the registered entries as they are and needs no upkeep when one of them goes.

The set holds copies of the text, not pointers. `current` points at the display-name buffer of another node, and a hash set must not have its keys change underneath it. The copying is limited to entries that pass both the prefix test and the id test. When no entry shares the prefix, the set stays empty, and the first lookup ends the search straight away. The prefix test lets in some harmless extras. If the list shows "Musical" and "Music 2" and a folder asks for "Music", both go into the set, but "Music" itself is not there, so the folder is called "Music", as it is under the present loop.

The limit needs care. Today the loop checks the plain name and the suffixes 1 to 999, and when all are taken it settles on suffix 1000 without checking it. The new loop looks up the current candidate and then writes suffix n, with n running from 1 to 1000. The last lookup is therefore for suffix 999, and 1000 is accepted unchecked, exactly as before.

Long names are the other edge. `candidate` holds 256 bytes, and the present code formats the whole name plus suffix into it and lets `snprintf` cut the result. I write only the suffix, starting at the end of the base text, with the remaining space as the bound. For a name of 254 characters, both forms leave the name and one space. For a name of 255 characters or more, neither has room for any part of the suffix. So the texts are the same, and the name no longer has to be formatted again for each try.

Moving the names to the front of the comparison can change the sign of its result when several fields differ, but not whether the result is zero. `unique_find` only tests for zero, and so does the new collecting pass, so the first match in list order stays the same. The program also asks, through `QXFSNodeService__isNameEqual`, whether a service is registered under a given name. That check probably goes through the same search, so it should benefit from the earlier mismatch too.

Tests should pin down results, not timings. Several folders with the same ids asking for "Photos" should get "Photos", "Photos 1", "Photos 2" in order, and a freed suffix in the middle should be the next one handed out. A longer name that merely begins with the requested one must not force a suffix. Folders with different ids should both keep the plain name, and with 1000 names taken the result should be suffix 1000. A name near the buffer length should come out cut as it is now.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "brlog.h"
 #include "qxfsopenfile.h"
@@ -619,10 +621,12 @@
   });
 }
 
-// strcmp of the four fields in order, skipping a field NULL on either side.
+// strcmp of the four fields, skipping a field NULL on either side; 0 when none differs. The names
+// come first: entries of one service share both ids, so comparing the ids first would read them to
+// the end before a name could tell the entries apart.
 int QXFSNodeService__uniqueNameCompare(const UniqueName* a, const UniqueName* b) {
-  const char* fa[4] = {a->deviceid, a->serviceid, a->requested, a->current};
-  const char* fb[4] = {b->deviceid, b->serviceid, b->requested, b->current};
+  const char* fa[4] = {a->current, a->requested, a->deviceid, a->serviceid};
+  const char* fb[4] = {b->current, b->requested, b->deviceid, b->serviceid};
   for (int i = 0; i < 4; i++) {
     // NULL works as a wildcard: a key with NULL ids matches entries of every device and service.
     // Two entries can thus both equal a third without equalling each other, so this is no sort
@@ -639,6 +643,21 @@
 std::vector<UniqueName*>::iterator unique_find(std::vector<UniqueName*>* list, const UniqueName& key) {
   return std::find_if(list->begin(), list->end(),
                       [&](UniqueName* e) { return QXFSNodeService__uniqueNameCompare(&key, e) == 0; });
+}
+
+// The display names that begin with base among the entries matching ids, a key whose two names are
+// NULL. One pass over the list; the caller holds g_uniqueNamesLock. The texts are copied because
+// the buffers behind them belong to other nodes.
+std::unordered_set<std::string> unique_takenNames(const std::vector<UniqueName*>* list, const UniqueName& ids,
+                                                  const char* base) {
+  std::unordered_set<std::string> taken;
+  const size_t len = strlen(base);
+  for (const UniqueName* e : *list) {
+    // The prefix rules out most entries before their ids are looked at.
+    if (strncmp(e->current, base, len) != 0) continue;
+    if (QXFSNodeService__uniqueNameCompare(&ids, e) == 0) taken.insert(e->current);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -744,15 +763,16 @@
   const char* svc = getServiceID();
   char candidate[256];
   snprintf(candidate, sizeof candidate, "%s", name);
+  // Every candidate begins with the text now in the buffer, so one pass over the list finds all the
+  // names that can stand in the way, and each suffix tried costs a set lookup instead of a search.
+  const UniqueName ids{dev, svc, NULL, NULL, std::string()};
+  const std::unordered_set<std::string> taken = unique_takenNames(list, ids, candidate);
+  const size_t baseLen = strlen(candidate);
   // Tries "Music", then "Music 1", "Music 2" and so on until no entry with matching ids shows that
-  // name, stopping at suffix 1000 at the latest.
-  for (int n = 0;;) {
-    if (n >= 1000) break;
-    UniqueName key{dev, svc, NULL, candidate, std::string()};
-    if (unique_find(list, key) == list->end()) break;
-    n++;
-    snprintf(candidate, sizeof candidate, "%s %d", name, n);
-  }
+  // name, stopping at suffix 1000 at the latest, which is used without a check. Only the suffix is
+  // rewritten; it is cut where the buffer ends.
+  for (int n = 1; n <= 1000 && taken.count(candidate) != 0; n++)
+    snprintf(candidate + baseLen, sizeof candidate - baseLen, " %d", n);
   brmutex__lock(m_nameLock);
   // The copy takes the full size of m_displayName, so that buffer and candidate must stay the same
   // size.
